The CO line write tests do not all check the same things. Both attribute II writes look at no message box, pending count or wait window, and the TIE sub-attribute write looks only at the box. Whether a write spills past its range is checked for attribute I alone, and the refused ISDN write never looks at the stored values. The closed-link test tries only the attribute I and II reads. Every CO line write here should meet the same full set of checks, and a read of each CO line item should be tried on a closed link.

The comment above the tests promises that after a write the message boxes, the pending count and the wait window are checked. The tests do not keep that promise evenly. The attribute I write over lines 11 to 13 and the refused ISDN write check all three. The two attribute II writes check only that the call returns 0, and then look at the request's data size. The TIE sub-attribute write checks the box, but neither the pending count nor the window.

The cause is repetition. Each test spells out its own `dialogs.Expect`, its own call and its own selection of checks, so a check is present only where somebody remembered to type it. If I added the missing checks to each test by hand, the file would be consistent today and would drift apart again with the next CO line item. I want one place that says what must hold after any range write.

That place is a fixture method, `ExpectWrite`. It needs `dialogs`, `boxes`, `app` and the store, which are all fixture members, so a free function would need a long parameter list. `GatewayCoLine` is only an alias of `CaldraSessionFixture` at present, so I make it a class of its own with the same default model and log-on, and `GatewayCoLineVersion` derives from it with the arguments it passes today. The shared session fixture serves other suites as well, and CO line ranges are no business of theirs, so it stays as it is.

The method takes the expected result, a `SimItemKey` for the first line, the last line and the call itself. The result decides the expected box: 0 goes with `kSuccess` and -1 with `kFailure`. `SimItemKey` already carries the request code, the item and the line, which is what both the store lookups and the request count need. Passing the call as a `std::function<int()>` follows `ReadIntoPage`, which takes its request in the same way.

The order inside the method matters. The wait window is modal and runs during the call, so the expectation has to be registered first. After the call I run the queued events before I read the box list. The refused ISDN write already does that so that a late second box would be seen, and the same reasoning holds for a successful write. I also check that no expectation is left pending in `dialogs`, which shows that the wait window really opened; `IsWaitDialogOpen` afterwards only shows that none is open now.

The second gap is what a write must leave alone. The attribute I test compares line 14 with a literal after writing lines 11 to 13, but no test looks at the line below a range, and no other write looks at either neighbour. `ExpectWrite` therefore reads the stored entry on each side of the range before the call and compares it afterwards. Taking the value from the store beforehand is better than more literals, because it works for every request code without copying the model's defaults into the tests.

A refused write deserves more than that. The ISDN write with three values returns -1 and shows the failure box, yet a system that stored those three values and then answered with an error would pass today. When the expected result is not 0, the lines of the range itself join the set that must stay the same, so lines 1 to 5 are all compared. Line numbers start at 1, so the lower neighbour is skipped for a range that begins there, rather than asking the store for a line 0.

Take the attribute II write to lines 20 and 21. Under the present lines the test sees 0 and a request of 36 data bytes, and then reads line 21 back. If the write also changed line 22, or left a reply counted as pending, the write's own checks would not notice. With `ExpectWrite(0, {0x2307, 0, 20}, 21, ...)`, lines 19 and 22 are read before and after, the box list must be exactly the success text, the pending count must be 0 and the window must be closed.

The TIE write is the other telling example. It sends the value 4 for item 5 to lines 2 and 3, and the present test looks only at line 3. I check both lines. I also compare items 0 and 1 of line 3 with what they held before, because `RequestCOLSVCSubAtt` uses the item to choose between the sub-attributes of Normal CO, Analog DID and TIE. A handler that ignored the item when storing would then be caught, while the present checks could miss it.

I also count the write requests. `WritesOf` gives the number of writes of one code since the log-on, and it has to grow by exactly one, since one record names the whole range. After that, the last request of the code must carry the expected item, which keeps the TIE test's check on item 5 and applies it to the other writes too. The count is a fatal assertion because the item check calls `back()` on the list of requests, and an empty list would make that undefined behaviour.

Comparing the box list with a single element means that `ExpectWrite` suits one write per test, which is how these tests are built. The version tests log on inside the test body, so a box shown by that log-on would sit in the same list. I do not expect one, but it would not be part of the write's answer, so `LogOnWith` clears the list once the log-on is done. Nothing compares the boxes of those tests today, so no existing check is weakened.

The closed-link test has a similar hole. It proves that attribute I and attribute II reads return -1 and leave no pending reply, while the gateway has ten CO line methods and promises the same -1 for all of them. A method that counted its replies and did not take them back when the send failed would leave the pending count wrong for every later read. A small table with one read per method covers them all, and the loop still checks the count after each call, so a leak is reported under the name of the request that caused it.

I keep that table to reads. A write to some of these items needs a value array whose length I would have to guess, and a failure caused by a wrong length would say nothing about the closed link. The reads pass empty arrays, as the attribute I and II reads do today. For the items that are new in this table, the -1 rests on the gateway's stated rule of 0 when sent and -1 otherwise.

No existing check is lost. The stored values of lines 11 to 13, the literal for line 14, the data sizes of 36 and 32 bytes and the read-backs all stay in their tests, because they are specific to one item. The checks that move into `ExpectWrite` run there with the same expected values. The comment above the tests has to change as well, since it tells the reader to place `dialogs.Expect` by hand, and that is now the method's job.

@@ -1,6 +1,9 @@
 // The CO line items' gateway methods against the simulated system, without a page:
 // range reads, writes and their answers, attribute II on both sides of MPB "2.2Fb".
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "admin/CaldraSessionFixture.h"
 #include "core/SimColHandler.h"
@@ -10,8 +13,9 @@
 namespace {
 // Calls the gateway's CO line methods on a logged-on session and judges each one by its return
 // code, the request the simulated system received, and what its store or the recording page then
-// holds. A write opens a wait window, so dialogs.Expect has to come before the call, and the
-// message boxes, pending count and window are checked after it. A read goes through ReadIntoPage,
+// holds. A write goes through ExpectWrite, which expects the wait window before the call and
+// checks the message box, pending count, window and neighbouring lines after it. A read goes
+// through ReadIntoPage,
 // which hands back the page whose replies are compared.
 constexpr const char* kSuccess = "Update VARO System successfully";
 constexpr const char* kFailure = "Can't update VARO System successfully";
@@ -24,12 +28,40 @@
     return out;
 }
 
-using GatewayCoLine = CaldraSessionFixture;
+class GatewayCoLine : public CaldraSessionFixture {
+protected:
+    explicit GatewayCoLine(const char* model = "VARO-M", bool logOnAtStart = true)
+        : CaldraSessionFixture(model, logOnAtStart) {}
+
+    // Makes the test's one write, to the lines first.key to last, and checks what holds after any
+    // write: its result (0 taken, -1 refused), the one box that says so, the wait window gone,
+    // nothing pending, one request for the whole range, and the lines it must not change.
+    void ExpectWrite(int result, const SimItemKey& first, WORD last, const std::function<int()>& request) {
+        // The line on each side of the range, and the range itself when the write is refused.
+        std::map<WORD, std::vector<BYTE>> untouched;
+        for (int line = first.key > 1 ? first.key - 1 : 1; line <= last + 1; ++line)
+            if (result != 0 || line < first.key || line > last)
+                untouched[WORD(line)] = Stored().Get({first.code, first.item, WORD(line)});
+        const size_t writes = WritesOf(first.code);
+        dialogs.Expect(IDD_COMMUNICATING, nullptr);
+        EXPECT_EQ(request(), result);
+        // Runs whatever is still queued, so a late second box would show up in the list below.
+        PumpEvents();
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{result == 0 ? kSuccess : kFailure});
+        EXPECT_TRUE(dialogs.Pending().empty()) << "the write opened no wait window";
+        EXPECT_EQ(app->GetPendingReplies(), 0);
+        EXPECT_FALSE(app->IsWaitDialogOpen());
+        for (const auto& [line, held] : untouched)
+            EXPECT_EQ(Stored().Get({first.code, first.item, line}), held) << "line " << line << " keeps its own";
+        ASSERT_EQ(WritesOf(first.code), writes + 1) << "one request carries the whole range";
+        EXPECT_EQ(Sent(first.code).back().item, first.item);
+    }
+};
 
 // Logged on to a VARO-M whose MPB version is given, as the attribute II layout asks.
-class GatewayCoLineVersion : public CaldraSessionFixture {
+class GatewayCoLineVersion : public GatewayCoLine {
 protected:
-    GatewayCoLineVersion() : CaldraSessionFixture("VARO-M", false) {}
+    GatewayCoLineVersion() : GatewayCoLine("VARO-M", false) {}
     void LogOnWith(const char* version) {
         std::string text = system.Model().VersionText();
         // Overwrites the last five characters, so the version must be five long, like "2.2Fb", to
@@ -38,6 +70,8 @@
         text.replace(text.size() - 5, 5, version);
         system.SetVersionText(text);
         LogOn();
+        // A box of the log-on would be no part of a write's answer.
+        boxes.Clear();
     }
 };
 
@@ -54,11 +88,7 @@
 
 TEST_F(GatewayCoLine, AWriteSetsEveryLineOfTheRangeAndReportsSuccess) {
     CByteArray values(std::vector<BYTE>{3, 1, 1, 1, 0, 1, 1, 0, 1, 4});
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    EXPECT_EQ(app->RequestCOLAttribute1(kOperationWrite, 11, 13, values), 0);
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    ExpectWrite(0, {0x2305, 0, 11}, 13, [&] { return app->RequestCOLAttribute1(kOperationWrite, 11, 13, values); });
     SimItemStore& store = system.GroupStore<SimItemStore>();
     for (WORD line : {11, 12, 13}) EXPECT_EQ(store.Get({0x2305, 0, line}), values.vec()) << line;
     EXPECT_EQ(store.Get({0x2305, 0, 14}), (std::vector<BYTE>{15, 4, 0, 1, 0, 1, 0, 1, 0, 2})) << "line 14 keeps its own";
@@ -66,24 +96,34 @@
 
 TEST_F(GatewayCoLine, AWriteAnsweredWithANonZeroResultFails) {
     CByteArray tooFew(std::vector<BYTE>{1, 0, 1});
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    EXPECT_EQ(app->RequestCOLISDNAttribute(kOperationWrite, 1, 4, tooFew), -1);
-    // Runs whatever is still queued, so a late success box would show up in the list below.
-    PumpEvents();
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kFailure});
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    ExpectWrite(-1, {0x2309, 0, 1}, 4, [&] { return app->RequestCOLISDNAttribute(kOperationWrite, 1, 4, tooFew); });
 }
 
 TEST_F(GatewayCoLine, ARequestThatCannotBeSentLeavesNothingPending) {
     app->m_protocol.Close();
     CByteArray none;
     CWordArray noWords;
-    EXPECT_EQ(app->RequestCOLAttribute1(0, 1, 4, none), -1);
-    EXPECT_EQ(app->GetPendingReplies(), 0);
-    // The count is shared by both requests, so it is checked after each one.
-    EXPECT_EQ(app->RequestCOLAttribute2(0, 1, 4, noWords), -1);
-    EXPECT_EQ(app->GetPendingReplies(), 0);
+    struct Read {
+        const char* name;
+        std::function<int()> send;
+    };
+    const Read reads[] = {
+        {"service type", [&] { return app->RequestCOLSVCType(0, 1, 4, 0); }},
+        {"service sub-attributes", [&] { return app->RequestCOLSVCSubAtt(0, 1, 4, 5, none); }},
+        {"attribute I", [&] { return app->RequestCOLAttribute1(0, 1, 4, none); }},
+        {"attribute II", [&] { return app->RequestCOLAttribute2(0, 1, 4, noWords); }},
+        {"ISDN attribute", [&] { return app->RequestCOLISDNAttribute(0, 1, 4, none); }},
+        {"ring assignment", [&] { return app->RequestCOLRingAssign(0, 1, 4, 0, 0, noWords); }},
+        {"ring assignment display", [&] { return app->RequestCOLRingAssignDisplay(0, 0, 1); }},
+        {"ISDN attribute 2", [&] { return app->RequestCOLISDNAttribute2(0, 1, 4, none); }},
+        {"MSN mapping table", [&] { return app->RequestCOLMsnMappingTbl(0, 1, 4, none); }},
+        {"AC15 attribute", [&] { return app->RequestCOLAC15Attribute(0, 1, 4, none); }},
+    };
+    // The count is shared by all requests, so it is checked after each one.
+    for (const Read& read : reads) {
+        EXPECT_EQ(read.send(), -1) << read.name;
+        EXPECT_EQ(app->GetPendingReplies(), 0) << read.name;
+    }
 }
 
 TEST_F(GatewayCoLineVersion, AttributeIIFromTwoTwoFbTakesFourteenWordsThenTheName) {
@@ -94,8 +134,7 @@
     // The word values, then the name "CO 7" one value per character.
     std::vector<WORD> values{1, 2, 0, 300, 1, 1, 0, 1, 0, 1, 40, 41, 1, 500, 'C', 'O', ' ', '7'};
     CWordArray written(values);
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    EXPECT_EQ(app->RequestCOLAttribute2(kOperationWrite, 20, 21, written), 0);
+    ExpectWrite(0, {0x2307, 0, 20}, 21, [&] { return app->RequestCOLAttribute2(kOperationWrite, 20, 21, written); });
     // Two range words make 4 bytes, fourteen value words 28, and the name "CO 7" one byte per
     // character, 4.
     EXPECT_EQ(Sent(0x2307).back().data.size(), 4u + 28u + 4u);
@@ -112,8 +151,7 @@
     ASSERT_FALSE(HasFatalFailure());
     std::vector<WORD> values{1, 2, 0, 300, 1, 1, 0, 1, 0, 1, 40, 41, 1, 'A', 'B'};
     CWordArray written(values);
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    EXPECT_EQ(app->RequestCOLAttribute2(kOperationWrite, 20, 20, written), 0);
+    ExpectWrite(0, {0x2307, 0, 20}, 20, [&] { return app->RequestCOLAttribute2(kOperationWrite, 20, 20, written); });
     // Without the fourteenth word, 500 in the test above, the values take 26 bytes and the name
     // "AB" starts right after them: 4 + 26 + 2 = 32.
     EXPECT_EQ(Sent(0x2307).back().data.size(), 4u + 26u + 2u);
@@ -134,11 +172,13 @@
     EXPECT_EQ(page->replies[0], (std::vector<DWORD>{0, 0, 1, 8, 0}));
     EXPECT_EQ(Sent(0x2301).back().item, 0);
 
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    // The same line's sub-attributes as a Normal CO and as an Analog DID are entries of their own.
+    const std::vector<BYTE> normalCo = Stored().Get({0x2303, 0, 3});
+    const std::vector<BYTE> analogDid = Stored().Get({0x2303, 1, 3});
     CByteArray tie(std::vector<BYTE>{4});
-    EXPECT_EQ(app->RequestCOLSVCSubAtt(kOperationWrite, 2, 3, 5, tie), 0);
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(Sent(0x2303).back().item, 5);
-    EXPECT_EQ(system.GroupStore<SimItemStore>().Get({0x2303, 5, 3}), std::vector<BYTE>{4});
+    ExpectWrite(0, {0x2303, 5, 2}, 3, [&] { return app->RequestCOLSVCSubAtt(kOperationWrite, 2, 3, 5, tie); });
+    for (WORD line : {2, 3}) EXPECT_EQ(Stored().Get({0x2303, 5, line}), std::vector<BYTE>{4}) << line;
+    EXPECT_EQ(Stored().Get({0x2303, 0, 3}), normalCo);
+    EXPECT_EQ(Stored().Get({0x2303, 1, 3}), analogDid);
 }
 }  // namespace
